Saving an INI text in place empties the file before the new text is written. If the write then fails, for example because the disk is full, the save returns false, but the old text is already gone and only the beginning of the new one is left. When writing the new text fails, an in-place save should still return false, and it should try to put the previous text back. A file that did not exist before should be left empty rather than holding half a text. Files that may be written but not read must still be saved as they are today.

`SaveIni` serializes the document and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. From the moment that open succeeds, the old text no longer exists. If `WriteAll` then returns an errno, the function returns false and leaves whatever had been written so far. The caller learns that the save failed, but not that the file was damaged by the attempt.

This matters for an INI file because a truncated one still parses. Such a file looks like a valid text with fewer keys, so the next load gives a plausible but incomplete document. The likeliest cause is a full disk or a quota, and in that case the old text was perfectly good a moment earlier.

The atomic save is the stronger answer, but it cannot replace this path. `SaveIniAtomically` itself falls back to `SaveIni` when the error is `EACCES` or `EPERM` and the file exists, because a folder can refuse new files. A temporary file beside the target is therefore not available in that case. The program also chooses between the two saves elsewhere, so the in-place one has to stay in place, and the recovery has to work through the open descriptor.

The simplest recovery is to read the whole old file into memory, truncate, write, and write the old text back on failure. I don't like the truncation in that sequence. It releases the file's blocks, so on a full disk another process can take them before I write the old text back. It also reads more than necessary when the old file is much longer than the new text.

So I leave the file at its full length while I write over its beginning, and end it at the new size only after the write has succeeded. Until then, everything past the new text's length is still the old content, untouched. The only bytes I can destroy are the first `bytes.size()` of them, so that is all I need to keep. `ReadMore` already reads up to a wanted count and accepts a shorter file, so it does this job as it stands.

`OpenToOverwrite` therefore opens with `O_RDWR | O_CREAT`, takes the old size from the `stat` that `OpenRegularFile` fills in, and reads the head into `oldHead`. The result is a small struct, `InPlaceFile`, because the descriptor, the size and the head are only useful together. The file offset has moved after that read, so `WriteFromStart` seeks to 0 before it writes.

Opening for reading as well as writing asks for more permission than before. A file with write but no read permission would now fail with `EACCES`, although today it is saved. For that error I open again with exactly today's flags, including `O_TRUNC`, and leave `canRestore` false. I treat a failed read of the head the same way: the old text cannot be kept, but that is no reason to refuse a save that works today.

On failure, `RestoreOldText` first cuts the file to `oldSize` and then writes the head back. The order is deliberate. If the new text was longer, the cut gives back the room it took, which helps on file systems that allocate fresh blocks even for an overwrite. The restoration is best effort, and its own errors change nothing for the caller, since `SaveIni` returns false in either case.

Take an old file of 19 bytes, `[Ogolne]` and `Nazwa=A`, each with CR LF. The new text has `Nazwa=Alfa` and an extra line `Inny=1`, which makes 30 bytes. Suppose the write fails after 22 bytes. Under the present lines the file now holds `[Ogolne]` and `Nazwa=Alfa`, with `Inny=1` missing and the value `A` lost. Under the new lines `oldHead` holds all 19 old bytes, the file is cut back from 22 to 19 bytes, the head is written again, and `Nazwa=A` is back.

The shrinking case is different. With an old file of 5000 bytes and a new text of 100, a failure after 60 bytes leaves just those 60 bytes today. With the new lines, the head is 100 bytes and the other 4900 never leave the file. Cutting to 5000 changes nothing, and rewriting the 100 bytes completes the old text. When the save succeeds, `CutTo` ends the file at 100, so no old tail survives behind the new text.

For a file that was missing, the old size is 0 and the head is empty, so a failed write ends with an empty file. I considered unlinking it, but the path may be a dangling symbolic link, through which `O_CREAT` makes the target, and unlinking would then remove the link instead. Another process could also have created the file after the existence check. An empty file carries no misleading half of a text, and that is enough.

Two limits remain. An error that appears only in `Close` still gives false without restoration, because the descriptor is gone by then. Flushing to the device before closing would catch some of those errors earlier, but it would put a device flush into every in-place save, and I don't want that cost here. A process killed in the middle of the write can also leave the new beginning followed by the old rest, where today it leaves a truncated text. Callers who need protection from that have the atomic save.

`ftruncate` can be interrupted by a signal, so `CutTo` repeats the call on `EINTR` and reports any other errno. A failed final cut counts as a failed save, since the old tail would otherwise remain after the new text. In that case too, the old text is put back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a longer text fails part way, and then check that `SaveIni` returns false and the file's bytes equal the old ones. The same limit on a missing path should leave a file of size 0. A successful save of a shorter text over a longer one should give exactly the serialized bytes, which pins the final cut. A file with mode 0200 should still be saved, although that case says little when the tests run as root.

@@ -1,14 +1,17 @@
-// Reading and writing INI files on host paths with POSIX calls.
+// Reading and writing INI files on host paths with POSIX calls. A write in place that fails
+// puts the old text back as far as it can.
 #include "platform/ini_host.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host_file.h"
 
@@ -35,6 +38,20 @@
   return true;
 }
 
+// Ends the open file at `size`; returns 0 or the errno.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` over the beginning of the open file; returns 0 or the errno.
+int WriteFromStart(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  return detail::WriteAll(fd, bytes.data(), bytes.size());
+}
+
 // Opens the file to read, never blocking on a FIFO. `exists` tells a missing file from one
 // that is there but cannot be read as a file.
 Descriptor OpenToRead(const std::filesystem::path& host, bool& exists, struct stat& st) {
@@ -44,6 +61,44 @@
   exists = fd.valid() || ((error != ENOENT || ::stat(host.c_str(), &any) == 0) &&
                           error != ENOTDIR);
   return fd;
+}
+
+// A file open for writing in place, with what is needed to put its old text back.
+struct InPlaceFile {
+  Descriptor fd;
+  off_t oldSize = 0;
+  std::string oldHead;  // the old text as far as the new one is written over it
+  bool canRestore = false;
+};
+
+// Opens the file to write `size` bytes over its beginning, making it if it is missing. The
+// old text is not cut off here: it keeps its room on the disk, and what lies after the first
+// `size` bytes stays in the file until the new text is written.
+InPlaceFile OpenToOverwrite(const std::filesystem::path& host, std::size_t size) {
+  InPlaceFile file;
+  int error = 0;
+  struct stat st {};
+  file.fd = detail::OpenRegularFile(host.native(), O_RDWR | O_CREAT, 0666, error, &st);
+  bool atEnd = false;
+  if (file.fd.valid() && ReadMore(file.fd.get(), file.oldHead, size, atEnd)) {
+    file.oldSize = st.st_size;
+    file.canRestore = true;
+  } else if (file.fd.valid() || error == EACCES) {
+    // A file that may be written but not read is saved all the same; its old text cannot
+    // be kept.
+    file.fd = detail::OpenRegularFile(host.native(), O_WRONLY | O_CREAT | O_TRUNC, 0666,
+                                      error);
+  }
+  return file;
+}
+
+// Puts the old text back after a failed write; a file that was missing is left empty. Best
+// effort: the save has failed already.
+void RestoreOldText(const InPlaceFile& file) {
+  if (!file.canRestore) return;
+  // The cut comes first: it gives back the room that a longer new text took.
+  CutTo(file.fd.get(), file.oldSize);
+  WriteFromStart(file.fd.get(), file.oldHead);
 }
 
 void CheckComplete(const IniDocument& doc) {
@@ -111,11 +166,15 @@
   mode_t mode = 0;
   if (!MayWrite(host, exists, mode)) return false;
   const std::string bytes = doc.Serialize();
-  int error = 0;
-  Descriptor fd = detail::OpenRegularFile(host.native(), O_WRONLY | O_CREAT | O_TRUNC, 0666, error);
-  if (!fd.valid()) return false;
-  if (detail::WriteAll(fd.get(), bytes.data(), bytes.size()) != 0) return false;
-  return fd.Close() == 0;
+  InPlaceFile file = OpenToOverwrite(host, bytes.size());
+  if (!file.fd.valid()) return false;
+  // Only a text written whole ends the file; what is left of a longer old one goes then.
+  if (WriteFromStart(file.fd.get(), bytes) != 0 ||
+      CutTo(file.fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    RestoreOldText(file);
+    return false;
+  }
+  return file.fd.Close() == 0;
 }
 
 bool SaveIniAtomically(const std::filesystem::path& host, const IniDocument& doc) {
@@ -129,7 +188,8 @@
   });
   if (error == 0) return true;
   // A folder that refuses new files may still hold a file that can be written: Windows
-  // writes such a file in place, and so do we.
+  // writes such a file in place, and so do we. There is no temporary file then, but a write
+  // that fails still puts the old text back where it can.
   if (exists && (error == EACCES || error == EPERM)) return SaveIni(host, doc);
   return false;
 }
